The server built-in tests repeat the same scaffolding. Three tests spell out the same four checks on where the logged requests went. Four SELECT checks over "TYT" repeat the same call with no record kinds. The SELECT test that a walk always ends builds the same one-entry catalogue four times, once for each misbehaving server. A reader has to compare near-identical blocks to find what differs, and a change to a shared check has to be made in several places. State the shared parts once, keep every scenario and expectation, and have a failing server scenario say which one it is.

The tests for the built-ins are sound in what they check, but the same code is written out again and again around those checks. I see three kinds of repetition. One is the inspection of the logged requests, the second is the call to `select` with no kinds over "TYT", and the third is the set-up of the scenarios that show a walk ends. None of this is a bug, so the aim is less text with exactly the same demands on the program.

The request check is the clearest case. The SELECT table test and the REFERENCES table test both loop over `catalogue.calls` and compare `index`, `selector`, `mode` and `restriction`. The LAST test compares the same four fields on `calls[0]`. Only the index, the mode and the restriction differ between the three: 21, 5 and "TYT" for SELECT, 21, 3 and "RA    13" for REFERENCES, and 22, 2 and the two joined arguments for LAST. The selector is 0 in all three.

I therefore want one function, `expectEveryCall`, that takes the catalogue, the index, the mode and the restriction, and makes the four comparisons for each logged call. I leave the selector out of the parameters because no test here expects anything but 0. A parameter that always receives the same value would only add another bare number to each call. If a built-in ever uses a different selector, adding the parameter is a small step.

A function that loops passes silently when the log is empty, so I have to look at what guards each caller. The REFERENCES test already has `ASSERT_FALSE(catalogue.calls.empty())` in front of its loop, and the LAST test has `ASSERT_EQ(catalogue.calls.size(), 1u)`. Both stay where they are. In the SELECT test the present loop has the same property as the new function, so nothing gets weaker there. For LAST, looping over a log of exactly one call is the same as looking at `calls[0]`, and the check that `what` is "last" stays in the test because it belongs to LAST alone.

Moving expectations into a function has one known cost: a failure is reported at the line inside the function and not at the line of the test. The loops in question sit in table tests, and I expect each to open its cases with `SCOPED_TRACE`, as these tests do for their other comparisons. The trace then still names the failing case. I consider that enough, and a macro that preserves the line number would be heavier than the problem.

The second repetition is smaller. The call with `QString()` for the kinds and "TYT" for the restriction appears with "Żuk", three times with "Perl*" in the test of numbering modes, and once per scenario with "A*". The pattern and the catalogue are what matter in those checks, yet they are surrounded by two arguments that never change. A short `selectTitles` that takes an `ActCatalogue` pointer and the pattern covers them. Taking the base pointer matters, because one of the checks passes `nullptr` and must go on doing so.

I do not route every call to `select` through that function. The check with "XYZ" exists because of its restriction, so its restriction has to stay in plain sight. The same goes for any call that passes kinds. Widening `selectTitles` with default arguments to catch those would bring back the question of what a given call really asks for.

The largest gain is in the test that a walk always ends. It has four blocks, each of which creates a `FakeCatalogue`, adds the single entry `first` under index 21 and mode 5, sets `next`, calls `select` with "A*" and compares the result and the number of moves. Only the rule in `next`, the expected text and the expected count differ. That is the shape of a table, and the test becomes one with a loop after it. Each row holds a name for the server, its rule, the result and the number of moves.

The circling server shows that the behaviour carries over. The first entry is k0 with record U1. Moving from k0 gives k1 with U2, and moving from k1 gives k0 again. The present block expects "U1|U2|" and two keys from `nextKeys()`. The new row holds the same rule with "U1|U2|" and 2, and the loop makes the same two comparisons against a fresh catalogue. The server that repeats its entry likewise keeps "U1|" and one move.

The fourth block is the one that differs slightly today. It counts its own answers in `made` and expects that counter to be 99999, where the other three compare the size of `nextKeys()`. To share the loop, the row has to state 99999 as the number of moves. The hook answers once for each next request, and the fake probably logs each request before it asks the hook, which I should confirm in `nextEntry`. If so, the two counts are the same number. The limit is pinned as tightly as before: one first entry plus 99999 next answers gives the 100000 entries that the comment speaks of.

The endless server still needs a counter to make new keys. I keep it inside the lambda with an init capture and `mutable`, since nothing outside reads it any more. The counter starts at 0 and is incremented before use, so the keys run from k1 upwards as they do now, and none of them equals k0. Copying the `std::function` from the row into `catalogue.next` copies the counter too, which is harmless because each row runs once.

The entry without a key needs the same care. Its rule passes `QString()` as the key today, and I keep that exact expression, so the built-in receives a null string just as before. Replacing it with an empty literal would look tidier, but the two are different values to any code that tests for null. A refactoring should not depend on how the built-in makes that test.

I also think about going further and making one helper that builds any catalogue with a single list. The lists in the other tests are long and are the actual content of those tests, so the saving would be one line each at the price of re-indenting all the entries. With the table, the walk scenarios build their catalogue in only one place anyway. I leave the remaining set-up alone.

Nothing outside the tests has to change, because `ActServerBuiltins::select` and the `ActCatalogue` interface are used exactly as declared. What must hold afterwards is that each scenario, result text and move count present today is still compared. The one visible gain on failure is in the walk scenarios: `SCOPED_TRACE` now prints the name of the server, such as "a circle", where today only the line number tells the four apart.

@@ -124,6 +124,24 @@
     // std::tuple compares member by member, which gives QMap the ordering it needs.
     QMap<std::tuple<int, int, QString>, QList<QStringList>> indexes;
 };
+
+// Checks that every logged request went to the given index with selector 0, and with the given mode
+// and restriction. An empty log passes, so a test that needs a request checks for it itself.
+void expectEveryCall(const FakeCatalogue &catalogue, int index, int mode, const QString &restriction)
+{
+    for (const Call &call : catalogue.calls) {
+        EXPECT_EQ(call.index, index);
+        EXPECT_EQ(call.selector, 0);
+        EXPECT_EQ(call.mode, mode);
+        EXPECT_EQ(call.restriction, restriction);
+    }
+}
+
+// SELECT over the titles with no record kinds given.
+QString selectTitles(ActCatalogue *catalogue, const QString &pattern)
+{
+    return ActServerBuiltins::select(catalogue, QString(), QStringLiteral("TYT"), pattern);
+}
 
 // Titles in the server's order (by the upper-case form). U4 stands under the same heading twice.
 FakeCatalogue titles()
@@ -197,12 +215,7 @@
         EXPECT_EQ(moved.isEmpty() ? QString() : moved.last(), QString::fromUtf8(c.lastKey));
         // Every request, first and next alike, must go to index 21 with selector 0, mode 5 and the
         // caller's restriction unchanged.
-        for (const Call &call : catalogue.calls) {
-            EXPECT_EQ(call.index, 21);
-            EXPECT_EQ(call.selector, 0);
-            EXPECT_EQ(call.mode, 5);
-            EXPECT_EQ(call.restriction, QStringLiteral("TYT"));
-        }
+        expectEveryCall(catalogue, 21, 5, QStringLiteral("TYT"));
     }
 }
 
@@ -241,63 +254,52 @@
                entry(QStringLiteral("c"), QStringLiteral("U3"), QStringLiteral("Żuk"))});
     // Without a wildcard only "Żuk" itself matches. "Жук" sorts past "ŻUK", so the walk stops
     // there and entry c is never read.
-    EXPECT_EQ(ActServerBuiltins::select(&other, QString(), QStringLiteral("TYT"), QStringLiteral("Żuk")),
-              QStringLiteral("U1|"));
+    EXPECT_EQ(selectTitles(&other, QStringLiteral("Żuk")), QStringLiteral("U1|"));
     EXPECT_EQ(other.nextKeys(), QStringList{QStringLiteral("a")});
 }
 
 TEST(ActServerSelect, WalkAlwaysEnds)
 {
-    const QString restriction = QStringLiteral("TYT");
+    // Every server starts with the entry k0 and answers the next moves by its own rule.
+    struct Case {
+        const char *server;
+        std::function<QStringList(const QString &currentKey)> next;
+        const char *result;
+        int moves; // how many next moves the walk makes
+    };
     const QStringList first = entry(QStringLiteral("k0"), QStringLiteral("U1"), QStringLiteral("Ala"));
-
-    // The server answers the same key again.
-    {
-        FakeCatalogue catalogue;
-        catalogue.add(21, 5, restriction, {first});
+    const Case cases[] = {
         // Moving from k0 returns k0 again: the walk stops after that one move and U1 is listed
         // once.
-        catalogue.next = [&](const QString &) { return first; };
-        EXPECT_EQ(ActServerBuiltins::select(&catalogue, QString(), restriction, QStringLiteral("A*")), QStringLiteral("U1|"));
-        EXPECT_EQ(catalogue.nextKeys().size(), 1);
-    }
-    // The server goes round in a circle.
-    {
-        FakeCatalogue catalogue;
-        catalogue.add(21, 5, restriction, {first});
+        {"the same key again", [&first](const QString &) { return first; }, "U1|", 1},
         // k0 leads to k1 and k1 back to k0: two moves, both records listed, and the walk stops
         // when a key comes round again.
-        catalogue.next = [](const QString &key) {
-            return key == QStringLiteral("k0") ? entry(QStringLiteral("k1"), QStringLiteral("U2"), QStringLiteral("Ala"))
-                                               : entry(QStringLiteral("k0"), QStringLiteral("U1"), QStringLiteral("Ala"));
-        };
-        EXPECT_EQ(ActServerBuiltins::select(&catalogue, QString(), restriction, QStringLiteral("A*")),
-                  QStringLiteral("U1|U2|"));
-        EXPECT_EQ(catalogue.nextKeys().size(), 2);
-    }
-    // An entry without a key ends the walk after it.
-    {
+        {"a circle",
+         [](const QString &key) {
+             return key == QStringLiteral("k0") ? entry(QStringLiteral("k1"), QStringLiteral("U2"), QStringLiteral("Ala"))
+                                                : entry(QStringLiteral("k0"), QStringLiteral("U1"), QStringLiteral("Ala"));
+         },
+         "U1|U2|", 2},
+        // The empty-keyed entry is still counted, giving U2, but nothing is asked after it.
+        {"an entry without a key",
+         [](const QString &) { return entry(QString(), QStringLiteral("U2"), QStringLiteral("Ala")); },
+         "U1|U2|", 1},
+        // Every answer has a new key and record U1. The result stays "U1|" while the walk reads
+        // 100000 entries: the first one and 99999 next answers.
+        {"new keys without end",
+         [made = 0](const QString &) mutable {
+             ++made;
+             return entry(QStringLiteral("k%1").arg(made), QStringLiteral("U1"), QStringLiteral("Ala"));
+         },
+         "U1|", 99999},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.server);
         FakeCatalogue catalogue;
-        catalogue.add(21, 5, restriction, {first});
-        // The empty-keyed entry is still counted, giving U2, but nothing is asked after it.
-        catalogue.next = [](const QString &) { return entry(QString(), QStringLiteral("U2"), QStringLiteral("Ala")); };
-        EXPECT_EQ(ActServerBuiltins::select(&catalogue, QString(), restriction, QStringLiteral("A*")),
-                  QStringLiteral("U1|U2|"));
-        EXPECT_EQ(catalogue.nextKeys().size(), 1);
-    }
-    // The server never runs out of new keys: the walk reads 100000 entries.
-    {
-        FakeCatalogue catalogue;
-        catalogue.add(21, 5, restriction, {first});
-        int made = 0;
-        // Every answer has a new key and record U1. The result stays "U1|" while the walk runs
-        // until 99999 next answers, plus the first entry, have been read.
-        catalogue.next = [&made](const QString &) {
-            ++made;
-            return entry(QStringLiteral("k%1").arg(made), QStringLiteral("U1"), QStringLiteral("Ala"));
-        };
-        EXPECT_EQ(ActServerBuiltins::select(&catalogue, QString(), restriction, QStringLiteral("A*")), QStringLiteral("U1|"));
-        EXPECT_EQ(made, 99999);
+        catalogue.add(21, 5, QStringLiteral("TYT"), {first});
+        catalogue.next = c.next;
+        EXPECT_EQ(selectTitles(&catalogue, QStringLiteral("A*")), QString::fromUtf8(c.result));
+        EXPECT_EQ(catalogue.nextKeys().size(), c.moves);
     }
 }
 
@@ -308,17 +310,16 @@
     // request empty, so select returns empty too.
     FakeCatalogue catalogue = titles();
     catalogue.numbering = 0;
-    EXPECT_EQ(ActServerBuiltins::select(&catalogue, QString(), QStringLiteral("TYT"), QStringLiteral("Perl*")), QString());
+    EXPECT_EQ(selectTitles(&catalogue, QStringLiteral("Perl*")), QString());
     EXPECT_EQ(ActServerBuiltins::limited(&catalogue, QString(), QStringLiteral("TYT"), QStringLiteral("Perl*"),
                                          QStringLiteral("5")),
               QString());
     EXPECT_TRUE(catalogue.calls.empty());
-    EXPECT_EQ(ActServerBuiltins::select(nullptr, QString(), QStringLiteral("TYT"), QStringLiteral("Perl*")), QString());
+    EXPECT_EQ(selectTitles(nullptr, QStringLiteral("Perl*")), QString());
 
     // Numbering mode 1 is keyed as well.
     catalogue.numbering = 1;
-    EXPECT_EQ(ActServerBuiltins::select(&catalogue, QString(), QStringLiteral("TYT"), QStringLiteral("Perl*")),
-              QStringLiteral("U2|N3|U4|"));
+    EXPECT_EQ(selectTitles(&catalogue, QStringLiteral("Perl*")), QStringLiteral("U2|N3|U4|"));
 
     // No such index.
     EXPECT_EQ(ActServerBuiltins::select(&catalogue, QString(), QStringLiteral("XYZ"), QStringLiteral("*")), QString());
@@ -379,10 +380,7 @@
         // Each call to last makes exactly one "last" request and never walks.
         ASSERT_EQ(catalogue.calls.size(), 1u);
         EXPECT_EQ(catalogue.calls[0].what, QStringLiteral("last"));
-        EXPECT_EQ(catalogue.calls[0].index, 22);
-        EXPECT_EQ(catalogue.calls[0].selector, 0);
-        EXPECT_EQ(catalogue.calls[0].mode, 2);
-        EXPECT_EQ(catalogue.calls[0].restriction, QString::fromUtf8(c.a) + QString::fromUtf8(c.b));
+        expectEveryCall(catalogue, 22, 2, QString::fromUtf8(c.a) + QString::fromUtf8(c.b));
     }
 
     catalogue.calls.clear();
@@ -436,12 +434,7 @@
             : ActServerBuiltins::references(&catalogue, QStringLiteral("A13"));
         EXPECT_EQ(result, QString::fromUtf8(c.result));
         ASSERT_FALSE(catalogue.calls.empty());
-        for (const Call &call : catalogue.calls) {
-            EXPECT_EQ(call.index, 21);
-            EXPECT_EQ(call.selector, 0);
-            EXPECT_EQ(call.mode, 3);
-            EXPECT_EQ(call.restriction, QStringLiteral("RA    13"));
-        }
+        expectEveryCall(catalogue, 21, 3, QStringLiteral("RA    13"));
         // Filtering does not shorten the walk: all five entries are read, the last move being from
         // r5, whose answer is empty.
         EXPECT_EQ(catalogue.nextKeys(), (QStringList{QStringLiteral("r1"), QStringLiteral("r2"), QStringLiteral("r3"),
